The concurrent build test starts several programs and waits for each one with no upper bound. Two runs that share the same copies beside the documents could end up waiting for each other. The test would then hang until something outside stops it, and would say nothing about which run was stuck.

A started program should get a generous time limit, counted from its start. One that is still going when the limit is reached should be killed, count as failed, and have its output say so. Programs that finish in time should keep their exit code and output as today.

`Process::Wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. For a test about two runs over the same documents this is a real gap, because two processes that share files can fail by getting stuck as well as by producing wrong bytes. If `first` never ended, control would never reach `EXPECT_EQ(0, first.Wait())`'s failure message, so `first.Output()` would not be printed either.

The bound belongs in `Process`, since that class owns `pid_` and is the place where the waiting happens. The alternative is to rely on whatever runs the test binary to stop it. That would end the whole binary without saying which program was stuck or what it had printed, and it could leave the children running. With the limit inside `Wait()`, a stuck run becomes an ordinary failed expectation with its output attached.

For the mechanism I considered `alarm` with a signal handler, but that is state for the whole process and awkward with two children. Calling `waitpid` with `WNOHANG` in a loop, with a 20 ms sleep between tries, is simpler and needs no handler. The cost is that a finished child may be noticed up to about 20 ms late, which does not matter here. The children run independently of the loop, so polling does not change how far the two builds overlap.

The limit has to count from the start of the program and not from the call to `Wait()`. The test waits for `first` and then for `second`, so a limit that began at each call could spend two full limits on a single deadlock. With a start time stored in each object, both limits expire almost together, because the two builds start one right after the other. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. `waitpid` is tried first, and the clock is checked only when it returns 0, meaning the child is still running. If `second` finished normally while the test spent the whole limit waiting for `first`, `second.Wait()` still collects its real exit code, even though its own limit has passed by then. The same order makes the kill safe: the child has not been reaped at that point, so `pid_` cannot belong to another process.

When the limit is reached, the child gets `SIGKILL`, since a stuck program might not react to a politer signal, and a blocking `waitpid` then reaps it. `Wait()` returns -1, which already stands for a program that did not exit normally, so the existing expectations of 0 fail without any change. What -1 alone cannot tell is whether the program crashed or ran out of time. `Output()` therefore appends a short line giving the limit in seconds, and the failure messages that already stream `Output()` pick it up.

As an example, take a shell that runs `exec sleep 60` with a limit of 2 seconds. The present `Wait()` would block for about 60 seconds and return 0, as if all were well. The new one returns -1 after about 2 seconds, and the output contains `still running after 2 s`. A shell that runs `echo done; exit 3` gives exit code 3 and the output `done` followed by a newline, both now and afterwards, because the extra text stays empty unless the limit was reached.

The default limit should be far above what a healthy run needs, since a tight one would turn a slow machine into a false failure. I choose 600 seconds. The documents are made large on purpose, with 300000 lines requested from the generator, and instrumented builds are probably much slower than plain ones. I expect 600 seconds to leave ample room, though that is a judgement and not a measurement. The constructor takes the limit as a last parameter with this default, so the calls that start the generator and the builds stay as they are.

Two small tests should pin the behaviour down. One starts the sleeping shell with the short limit and expects -1 and the explanatory text. The other uses the default limit and expects the exact exit code and exact output, so that polling cannot silently lose either. I use `/bin/sh` for both, because it exists on practically any system with `fork`. The `exec` makes the sleeping program take over the shell's own process, so the kill reaches it and leaves no orphan behind.

A few things have to change along with this. `<chrono>`, `<thread>` and `<signal.h>` are needed for the clock, the sleep and `kill`. The comments on the class and on `Wait()` should mention the limit, since -1 now covers one more case. A comment where the two builds start is also worthwhile, because the fact that both limits run side by side is not obvious from the two `Wait()` calls.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +24,17 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// How long a started program may run before it counts as hung; far more than a
+// healthy run needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{600};
+
 // A started program with its own temporary folder, store and output files.
+// Its limit counts from the start; Wait() kills it when it runs longer.
 class Process {
 public:
-    Process(const std::string& program, std::vector<std::string> args, const std::string& cwd) {
+    Process(const std::string& program, std::vector<std::string> args, const std::string& cwd,
+            std::chrono::seconds limit = kRunLimit)
+        : limit_(limit) {
         const std::string out = home_.file("out");
         args.insert(args.begin(), program);
         std::vector<char*> argv;
@@ -41,17 +51,36 @@
         _exit(127);
     }
 
-    // The exit code (-1 when it did not exit normally); output in Output().
+    // The exit code (-1 when it did not exit normally or was killed at its
+    // limit); output in Output().
     int Wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+        pid_t done = 0;
+        // Ask before looking at the clock: a program that has ended keeps its
+        // exit code, however late it is waited for.
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - started_ >= limit_) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                ending_ = "\n[killed: still running after " + std::to_string(limit_.count()) +
+                          " s]\n";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (done != pid_ || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
-    std::string Output() const { return ReadFileBytes(home_.file("out")); }
+    // What it printed, and a last line when Wait() had to kill it.
+    std::string Output() const { return ReadFileBytes(home_.file("out")) + ending_; }
 
 private:
     TempDir home_;
     pid_t pid_ = -1;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string ending_;
 };
 
 // The index lines of a document (or copy), in byte order.
@@ -94,6 +123,8 @@
     for (const std::string name : {"tree1", "tree2"})
         ASSERT_TRUE(fs::remove(dir.file("trees/" + name + ".new-htx")));
 
+    // Both limits start here, so two runs stuck on each other fail the test
+    // after about one limit, not two.
     Process first = build("first");
     Process second = build("second");
     EXPECT_EQ(0, first.Wait()) << first.Output();
@@ -118,5 +149,20 @@
         names);
 }
 
+TEST(ConcurrentBuild, ARunStillGoingAtItsLimitIsKilledAndSaysSo) {
+    TempDir dir;
+    Process hung("/bin/sh", {"-c", "exec sleep 60"}, dir.path().string(),
+                 std::chrono::seconds(2));
+    EXPECT_EQ(-1, hung.Wait());
+    EXPECT_NE(std::string::npos, hung.Output().find("still running after 2 s")) << hung.Output();
+}
+
+TEST(ConcurrentBuild, ARunThatEndsInTimeKeepsItsExitCodeAndOutput) {
+    TempDir dir;
+    Process quick("/bin/sh", {"-c", "echo done; exit 3"}, dir.path().string());
+    EXPECT_EQ(3, quick.Wait());
+    EXPECT_EQ("done\n", quick.Output());
+}
+
 } // namespace
 } // namespace ks
